The layout fields of VMGI and VTSI are matched to the IFO layer's tables by position alone, and the only guard is that the row counts agree. Two swapped rows would compile, and a table's start sector and size would silently land in another table's fields. The MAT end address and last sector are also passed by hand next to the IFO kind, so the two can disagree.

Make each row state its table, have a misplaced row stop the build, and let the kind alone select the fields. Loading, refusal messages and written files must stay as they are.

The two arrays `kVmgFields` and `kVtsFields` hold pairs of member pointers, one pair per table, and nothing in a row says which table it belongs to. The link is the row's index. `TakeTableLayout`, `CheckTableLayout` and `LayDownTables` each fetch `ifo::TablesOf(kind)` and `FieldsOf(kind)` and walk both with the same `i`.

The only protection is a `static_assert` that compares `std::size` of each array with the size of the IFO layer's list. It catches a missing or surplus row. It says nothing about order, although the comment above the struct states that the rows are in the IFO layer's order. That order is a real precondition, so the compiler should check it.

A concrete case shows why this matters. Suppose the rows for `FVtsPgciSector` and `FVtsmPgciUtSector` are exchanged. There are still 8 rows against 8 kinds, so the assertion holds. For a title set whose VTS_PGCI starts at sector 2 with 3000 bytes and whose VTSM_PGCI_UT starts at sector 4 with 1000 bytes, `TakeTableLayout` stores 2 and 3000 in the menu table's fields, and 4 and 1000 in the title table's fields.

No runtime check in this code would notice that. `CheckTableLayout` goes through the same exchanged rows, so at index 1 it still sees sector 2 under the name VTS_PGCI, and at index 2 sector 4 under VTSM_PGCI_UT. Both pass. `LayDownTables` also copies the right bytes to the right places. Only code that reads the fields by name, such as the rewrites elsewhere in the engine, would follow the wrong table, far from the cause.

So I give each row a pointer to its `ifo::TableKind`, obtained with `ifo::KindOf` from the `VmgTable` or `VtsTable` enumerator. The row then reads as a statement: this table, this sector field, this size field. I prefer a pointer to the enumerator itself because the two enums are different types, while `FieldsOf` has to hand out rows of one type for both kinds of IFO. The pointer also leads straight to the name that the messages need.

Stating the table is not enough by itself, because `layout.tables` is still indexed by position. A constexpr function, `RowsFollow`, therefore compares the sizes and then requires that row `i` points at element `i` of the IFO layer's list. Two `static_assert` lines apply it to the two arrays. With the exchanged rows from the example, row 1 points at element 2, the function returns false and the file does not compile.

I considered dropping the order requirement and looking up each table's index from its pointer at run time. That would tolerate rows in any order, but the order is also what the overlap check and the write-out rely on: both walk the tables as they lie in the file and compare each start with the end of the previous one. Rows in another order would make those loops wrong, so a fixed order that the compiler verifies is the better contract.

The second weak point is in the signatures. `CheckTableLayout` takes the kind, then `matEnd`, then `ifoLastSector`, and `LayDownTables` takes the kind and `matEnd`. All of these numbers are `std::int32_t`, so a call with `IfoKind::kVts` and `FVmgiMatEnd`, or with the two numbers exchanged, compiles without a warning. The kind already determines which fields are meant, so the caller is repeating something the callee can derive.

I therefore gather the per-kind description in one struct, `IfoFields`, with a member pointer for the MAT's end address, one for the IFO's last sector, and the span of rows. `FieldsOf` returns the description for a kind. The check and the write-out take just the title set, the image and the kind, and `BuildIfoFile` only has to choose the kind from `FVtsNumber`.

The write-out reads the IFO's last sector from the image, through `kMatIfoLastSector`, and not from the layout field. I leave that alone. The image is what gets written, and the rewrites probably change the field there, so switching the source could alter the length of the file. Only the way `LayDownTables` gets `matEnd` changes, and its value comes from the same member as today.

Behaviour at run time must be identical, so I keep the order of the checks, the texts and the casts. Take VTS_PGCI at sector 2 with 3000 bytes again: it starts at byte 4096 and ends at 7096, which rounds up to 8192. A following VTSM_PGCI_UT at sector 4 starts exactly at 8192 and is accepted. At sector 3 it starts at 6144 and is refused with "VTSM_PGCI_UT at sector 3 overlaps the table before it". Both outcomes are the same under the present and the new loops.

The edge cases in the loops also need to survive. An absent table, or one whose sector reads as zero or negative, is still skipped after its size has been set to 0. A present table with length 0 still throws from `TakeTableLayout` and names the table. In `LayDownTables` a size of 0 or less still skips the table. The names now come from `row.table->name`, which is the same entry as `kinds[i].name` once the assertions hold.

There is a limit to what the compiler can prove here. A row that names the right table but carries another table's size field still passes `RowsFollow`, since the member pointers have no names to compare. It is much easier to see, however, because the table's enumerator stands on the same line as the two fields. With `std::size` gone from the assertion, `<iterator>` has no purpose left in the file and I drop the include.

The order itself needs no test, as the build now enforces it. What a test can pin down is the remaining gap: load a VTSI and a VMGI in which every table has its own start sector and length, and compare each named field with the expected value. The program already has tests that load an IFO and write it back through `WriteIfoAndBup`, and these should keep passing unchanged. No declaration in the header changes, because everything new lives in the anonymous namespace.

@@ -1,6 +1,5 @@
 // The IFO image of a run: loading and checking an information file, its
 // layout fields, the big-endian accessors and the table-by-table write-out.
-#include <iterator>
 #include <new>
 #include <span>
 
@@ -18,63 +17,84 @@
 
 using ifo::IfoKind;
 
-// The layout fields that keep one table's start sector and size, for each
-// table of VMGI and of VTSI in the IFO layer's order.
+// One table of an IFO and the layout fields that keep its start sector and
+// size; a row for each table of VMGI and of VTSI, in the IFO layer's order.
 struct LayoutFields {
+  const ifo::TableKind* table;
   std::int32_t TTitleSet::*sector;
   std::int32_t TTitleSet::*size;
 };
 constexpr LayoutFields kVmgFields[] = {
-    {&TTitleSet::FTtSrptSector, &TTitleSet::FTtSrptSize},
-    {&TTitleSet::FVmgmPgciUtSector, &TTitleSet::FVmgmPgciUtSize},
-    {&TTitleSet::FVmgPtlMaitSector, &TTitleSet::FVmgPtlMaitSize},
-    {&TTitleSet::FVmgVtsAtrtSector, &TTitleSet::FVmgVtsAtrtSize},
-    {&TTitleSet::FVmgTxtdtMgSector, &TTitleSet::FVmgTxtdtMgSize},
-    {&TTitleSet::FVmgmCAdtSector, &TTitleSet::FVmgmCAdtSize},
-    {&TTitleSet::FVmgmVobuAdmapSector, &TTitleSet::FVmgmVobuAdmapSize},
+    {&ifo::KindOf(ifo::VmgTable::kTtSrpt), &TTitleSet::FTtSrptSector, &TTitleSet::FTtSrptSize},
+    {&ifo::KindOf(ifo::VmgTable::kVmgmPgciUt), &TTitleSet::FVmgmPgciUtSector, &TTitleSet::FVmgmPgciUtSize},
+    {&ifo::KindOf(ifo::VmgTable::kPtlMait), &TTitleSet::FVmgPtlMaitSector, &TTitleSet::FVmgPtlMaitSize},
+    {&ifo::KindOf(ifo::VmgTable::kVtsAtrt), &TTitleSet::FVmgVtsAtrtSector, &TTitleSet::FVmgVtsAtrtSize},
+    {&ifo::KindOf(ifo::VmgTable::kTxtdtMg), &TTitleSet::FVmgTxtdtMgSector, &TTitleSet::FVmgTxtdtMgSize},
+    {&ifo::KindOf(ifo::VmgTable::kVmgmCAdt), &TTitleSet::FVmgmCAdtSector, &TTitleSet::FVmgmCAdtSize},
+    {&ifo::KindOf(ifo::VmgTable::kVmgmVobuAdmap), &TTitleSet::FVmgmVobuAdmapSector, &TTitleSet::FVmgmVobuAdmapSize},
 };
 constexpr LayoutFields kVtsFields[] = {
-    {&TTitleSet::FVtsPttSrptSector, &TTitleSet::FVtsPttSrptSize},
-    {&TTitleSet::FVtsPgciSector, &TTitleSet::FVtsPgciSize},
-    {&TTitleSet::FVtsmPgciUtSector, &TTitleSet::FVtsmPgciUtSize},
-    {&TTitleSet::FVtsTmaptiSector, &TTitleSet::FVtsTmaptiSize},
-    {&TTitleSet::FVtsmCAdtSector, &TTitleSet::FVtsmCAdtSize},
-    {&TTitleSet::FVtsmVobuAdmapSector, &TTitleSet::FVtsmVobuAdmapSize},
-    {&TTitleSet::FVtsCAdtSector, &TTitleSet::FVtsCAdtSize},
-    {&TTitleSet::FVtsVobuAdmapSector, &TTitleSet::FVtsVobuAdmapSize},
+    {&ifo::KindOf(ifo::VtsTable::kPttSrpt), &TTitleSet::FVtsPttSrptSector, &TTitleSet::FVtsPttSrptSize},
+    {&ifo::KindOf(ifo::VtsTable::kPgci), &TTitleSet::FVtsPgciSector, &TTitleSet::FVtsPgciSize},
+    {&ifo::KindOf(ifo::VtsTable::kVtsmPgciUt), &TTitleSet::FVtsmPgciUtSector, &TTitleSet::FVtsmPgciUtSize},
+    {&ifo::KindOf(ifo::VtsTable::kTmapti), &TTitleSet::FVtsTmaptiSector, &TTitleSet::FVtsTmaptiSize},
+    {&ifo::KindOf(ifo::VtsTable::kVtsmCAdt), &TTitleSet::FVtsmCAdtSector, &TTitleSet::FVtsmCAdtSize},
+    {&ifo::KindOf(ifo::VtsTable::kVtsmVobuAdmap), &TTitleSet::FVtsmVobuAdmapSector, &TTitleSet::FVtsmVobuAdmapSize},
+    {&ifo::KindOf(ifo::VtsTable::kCAdt), &TTitleSet::FVtsCAdtSector, &TTitleSet::FVtsCAdtSize},
+    {&ifo::KindOf(ifo::VtsTable::kVobuAdmap), &TTitleSet::FVtsVobuAdmapSector, &TTitleSet::FVtsVobuAdmapSize},
 };
-static_assert(std::size(kVmgFields) == ifo::kVmgTables.size() && std::size(kVtsFields) == ifo::kVtsTables.size());
-
-std::span<const LayoutFields> FieldsOf(IfoKind kind) {
-  if (kind == IfoKind::kVmg) return kVmgFields;
-  return kVtsFields;
-}
+
+// ifo::MatLayout keeps its tables by their place in the IFO layer's list, so
+// each row must name the table at its own place there.
+constexpr bool RowsFollow(std::span<const ifo::TableKind> kinds, std::span<const LayoutFields> rows) {
+  if (rows.size() != kinds.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].table != &kinds[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsFollow(ifo::TablesOf(IfoKind::kVmg), kVmgFields));
+static_assert(RowsFollow(ifo::TablesOf(IfoKind::kVts), kVtsFields));
+
+// The layout fields of one kind of IFO that its check and its write-out need:
+// the MAT's end address, the last sector of the IFO and the tables' rows.
+struct IfoFields {
+  std::int32_t TTitleSet::*matEnd;
+  std::int32_t TTitleSet::*ifoLastSector;
+  std::span<const LayoutFields> tables;
+};
+constexpr IfoFields kVmgIfo{&TTitleSet::FVmgiMatEnd, &TTitleSet::FVmgiLastSector, kVmgFields};
+constexpr IfoFields kVtsIfo{&TTitleSet::FVtsiMatEnd, &TTitleSet::FVtsiLastSector, kVtsFields};
+
+const IfoFields& FieldsOf(IfoKind kind) { return kind == IfoKind::kVmg ? kVmgIfo : kVtsIfo; }
 
 // Takes every table's start sector and size from `layout` into the layout
 // fields: a start sector that does not read as a positive 32-bit number is no
 // table; a size is the end address + 1, wrapping as the 32-bit field does (the
 // checks refuse anything that is not a positive length inside the image).
 void TakeTableLayout(TTitleSet& ts, const ifo::MatLayout& layout) {
-  const auto kinds = ifo::TablesOf(layout.kind);
-  const auto fields = FieldsOf(layout.kind);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  const auto rows = FieldsOf(layout.kind).tables;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LayoutFields& row = rows[i];
     const ifo::TableSpan& span = layout.tables[i];
     const auto sector = static_cast<std::int32_t>(span.sector);
-    ts.*fields[i].sector = sector;
-    ts.*fields[i].size = 0;
+    ts.*row.sector = sector;
+    ts.*row.size = 0;
     if (sector <= 0) continue;
     if (span.length == 0)
-      throw InvalidIfo(std::string(kinds[i].name) + " at sector " + std::to_string(sector) +
+      throw InvalidIfo(std::string(row.table->name) + " at sector " + std::to_string(sector) +
                        ": its end address lies outside the IFO");
-    ts.*fields[i].size = static_cast<std::int32_t>(static_cast<std::uint32_t>(span.length));
+    ts.*row.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(span.length));
   }
 }
 
 // Refuses MAT end addresses, table start sectors and end addresses that point
 // outside the image, tables that overlap or lie out of their fixed order, and
 // tables that run past the IFO's last sector.
-void CheckTableLayout(const TTitleSet& ts, const IfoImage& image, IfoKind kind, std::int32_t matEnd,
-                      std::int32_t ifoLastSector) {
+void CheckTableLayout(const TTitleSet& ts, const IfoImage& image, IfoKind kind) {
+  const IfoFields& fields = FieldsOf(kind);
+  const std::int32_t matEnd = ts.*fields.matEnd;
+  const std::int32_t ifoLastSector = ts.*fields.ifoLastSector;
   const std::string mat = ifo::MatName(kind);
   if (matEnd < ifo::MinMatEnd(kind) || !image.Contains(0, static_cast<std::int64_t>(matEnd) + 1))
     throw InvalidIfo(mat + " end address " + std::to_string(matEnd) + " does not fit the file");
@@ -89,42 +109,40 @@
   // The write-out lays the MAT down first: one that runs past the last sector
   // would fail only there, after a title set of the run was already written.
   if (used > ifoEnd) throw InvalidIfo(mat + " runs past the last sector of the IFO (" + std::to_string(ifoLastSector) + ")");
-  const auto kinds = ifo::TablesOf(kind);
-  const auto fields = FieldsOf(kind);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const std::int32_t sector = ts.*fields[i].sector;
+  for (const LayoutFields& row : fields.tables) {
+    const std::int32_t sector = ts.*row.sector;
     if (sector <= 0) continue;
     const std::int64_t pos = SectorStart(sector);
-    const std::int32_t size = ts.*fields[i].size;
-    const std::string name = kinds[i].name;
+    const std::int32_t size = ts.*row.size;
+    const std::string name = row.table->name;
     if (pos < RoundUpToSector(used))
       throw InvalidIfo(name + " at sector " + std::to_string(sector) + " overlaps the table before it");
     // An end address read as negative (or the wrap of 0xFFFFFFFF to size 0)
     // gives no table at all.
     if (size < 1) throw InvalidIfo(name + " has an impossible end address");
-    image.Require(pos, size, kinds[i].name);
+    image.Require(pos, size, row.table->name);
     if (pos + size > ifoEnd)
       throw InvalidIfo(name + " runs past the last sector of the IFO (" + std::to_string(ifoLastSector) + ")");
     used = pos + size;
   }
 }
 
-std::vector<std::uint8_t> LayDownTables(const TTitleSet& ts, const IfoImage& image, IfoKind kind, std::int32_t matEnd) {
+std::vector<std::uint8_t> LayDownTables(const TTitleSet& ts, const IfoImage& image, IfoKind kind) {
+  const IfoFields& fields = FieldsOf(kind);
+  const std::int32_t matEnd = ts.*fields.matEnd;
   image.Require(0, static_cast<std::int64_t>(matEnd) + 1, "The MAT");
   std::vector<std::uint8_t> out(image.Data(), image.Data() + matEnd + 1);
   PadToSector(out);
-  const auto kinds = ifo::TablesOf(kind);
-  const auto fields = FieldsOf(kind);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const std::int64_t size = ts.*fields[i].size;
+  for (const LayoutFields& row : fields.tables) {
+    const std::int64_t size = ts.*row.size;
     if (size <= 0) continue;
-    const std::int64_t pos = SectorStart(ts.*fields[i].sector);
-    image.Require(pos, size, kinds[i].name);
+    const std::int64_t pos = SectorStart(ts.*row.sector);
+    image.Require(pos, size, row.table->name);
     // Each table goes to its own start sector; on a file whose tables follow
     // one another without free sectors this is just where the previous one
     // ended, and on any other it keeps the pointers true.
     if (static_cast<std::int64_t>(out.size()) > pos)
-      throw InvalidIfo(std::string(kinds[i].name) + " overlaps the table before it");
+      throw InvalidIfo(std::string(row.table->name) + " overlaps the table before it");
     out.resize(static_cast<std::size_t>(pos), 0);
     out.insert(out.end(), image.Data() + pos, image.Data() + pos + size);
     PadToSector(out);
@@ -255,7 +273,7 @@
 }
 
 void TTitleSet::CheckVmgLayout() {
-  CheckTableLayout(*this, Image(), IfoKind::kVmg, FVmgiMatEnd, FVmgiLastSector);
+  CheckTableLayout(*this, Image(), IfoKind::kVmg);
   if (FTtSrptSector > 0) {
     const std::int64_t count = ReadWord(SectorStart(FTtSrptSector));
     if (ifo::TtSrptEntryAt(count) > FTtSrptSize)
@@ -263,7 +281,7 @@
   }
 }
 
-void TTitleSet::CheckVtsLayout() { CheckTableLayout(*this, Image(), IfoKind::kVts, FVtsiMatEnd, FVtsiLastSector); }
+void TTitleSet::CheckVtsLayout() { CheckTableLayout(*this, Image(), IfoKind::kVts); }
 
 ifo::TableReader TTitleSet::VtsAtrtTable() const {
   return TableOf(*this, ifo::KindOf(ifo::VmgTable::kVtsAtrt).name, SectorStart(FVmgVtsAtrtSector), FVmgVtsAtrtSize);
@@ -292,8 +310,7 @@
 }
 
 std::vector<std::uint8_t> TTitleSet::BuildIfoFile() const {
-  if (FVtsNumber == 0) return LayDownTables(*this, Image(), IfoKind::kVmg, FVmgiMatEnd);
-  return LayDownTables(*this, Image(), IfoKind::kVts, FVtsiMatEnd);
+  return LayDownTables(*this, Image(), FVtsNumber == 0 ? IfoKind::kVmg : IfoKind::kVts);
 }
 
 void TTitleSet::WriteIfoAndBup() {
